When a pasted equation fails its check, the findings appear in a message box and are gone once it closes. The box lists at most 20 of them and gives only a count for the rest, so the user has no way to read the others. The program is corrected in another editor, where the findings are needed.

Please let the user copy the complete findings of the latest paste to the clipboard, by right-clicking the program list or with Ctrl+Shift+C. Offer this only while there are findings, mention it in the list's tool tip, and confirm the copy with a message. The message box itself should stay as it is.

PasteAndCheck receives the findings in `checked.problems`, a local variable. It builds one message from them, hands that message to `MsgBox`, and returns. Nothing else keeps the findings, so they are gone once the user closes the box. The loop also stops at `kShown`, which is 20, and anything beyond that is reduced to a count. Finding 21 of a long paste is therefore never displayed anywhere.

This matters because of how the dialog is used. The program is edited outside, pasted back and checked, so the corrections happen in another window while the box with the findings is already closed. The user has to remember them, or fix a few, paste again and read the next box. Text that can be placed next to the program in the outside editor fits that way of working much better.

Raising `kShown` would not solve this. The limit is there because a long paste of nonsense would otherwise produce a huge box, and a longer box still vanishes when it is closed. Putting the findings on the clipboard automatically is worse, because the clipboard holds the user's program at that moment and a failed check must not destroy it. The copy therefore has to be something the user asks for explicitly.

A fifth button would be the obvious control, but the buttons follow a numbered procedure and have a fixed array of four behind them in the class. Copying findings is a side path and not one of those steps. A `QAction` on `cmdsList` with `Qt::ActionsContextMenu` gives a right-click entry without touching the layout, and the same action can carry a shortcut. Ctrl+Shift+C keeps its default window context, so it works while a button has the focus. It also differs from the plain Ctrl+C that a Qt item view handles itself.

The findings need somewhere to live after PasteAndCheck returns. The class has no member for them, and I want its declaration to stay as it is. The action can hold the text in its own `data()`, which also keeps the text and the enabled state together. The action is a child of the list, so `OfferFindings` can look it up by object name, and the constructor creates it before the first call.

The box and the clipboard should use the same wording, so I move the message construction into `FindingsText`, which takes the findings and a limit. The box passes `kShown` and the clipboard copy passes `problems.size()`. With the limit equal to the size, the loop covers every finding and the condition for the closing count is false. The heading, the CR LF separators and the "... and" line remain the same strings as today, so the box shows exactly the text it shows now.

Take a paste with 25 findings. Under the present code the box has the heading, findings 1 to 20 and "... and 5 more.", and findings 21 to 25 are lost. Under the new code the box reads the same, but the action then holds the heading followed by all 25 findings, which is 26 lines if each finding is a single line. Triggering it puts that text on the clipboard.

Now take a paste with 3 findings, followed by a corrected paste with none. Today the first box lists the 3 findings and the second paste returns before any box. With the change, the first paste enables the action with those 3 findings. The second paste disables it again and restores the plain "Program List" tool tip, so findings that belong to an earlier program cannot be copied by mistake.

The moment of that reset matters. I withdraw the old findings next to `cmdsList->clear()`, before CheckPastedProgram runs, and not only once the result is known. If the check were to leave with an exception, the list would already be empty, and an action that still offered the previous findings would describe lines that are no longer there. The new findings are offered after the lines are listed and before the box opens, so they are ready as soon as the user closes it.

Copying the findings replaces whatever the clipboard held, which is often the pasted program. A user who then pastes straight away would have the findings checked as if they were an equation. I do not try to recognise that text, because the user can simply copy the program again from the outside editor. The information message after the copy does say that the findings have taken the place of the previous content. It goes through `env_.ShowMsg`, which does nothing when no message window is hooked up, so the copy also works in that setup.

The user also has to be able to discover the action, since a context menu on this list is new. Adding a hint to the box would change a text that should stay fixed, so the hint goes into the list's tool tip and only appears while there are findings. Before any paste the tool tip is "Program List" as now, and the menu entry is greyed out. Because `setEnabled(false)` also stops the shortcut, Ctrl+Shift+C has no effect in that state.

A test should pin down the boundary at 20. With exactly 20 findings the box has no closing count, and with 21 it ends in "... and 1 more." while the copied text contains the last finding. It should also check that the action starts disabled, becomes enabled after a paste with findings, and is disabled with the plain tool tip after a clean paste. Finally, it should check that a failed check alone leaves the clipboard untouched until the action is triggered.

@@ -3,14 +3,17 @@
  * back. Copy reads the editor's list, PasteAndCheck fills this dialog's own list with the checked
  * lines, and Accept replaces the editor's list with them. The editor's list therefore stays
  * untouched until Accept, and Cancel leaves it as it was. Button clicks arrive in Clicked, which
- * asks for confirmation before the three working actions.
+ * asks for confirmation before the three working actions. The findings of the latest check can be
+ * copied to the clipboard from the list's context menu, for use where the program is edited.
  */
 #include "vyr/equation/forms/frmPasteEqu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,34 @@
 constexpr int16_t kTabChars = 10;
 // Serves both as the window title and as the title of the message that lists the check's findings.
 constexpr const char* kCaption = "Build Equation and Check";
+// The object name of the list's action that copies the findings, and its shortcut.
+constexpr const char* kCopyFindings = "copyFindings";
+constexpr const char* kCopyFindingsKey = "Ctrl+Shift+C";
+
+// The heading and the first findings, at most limit of them, one to a line. With 25 problems and
+// a limit of 20 the first 20 are listed, followed by "... and 5 more."; with exactly 20 no such
+// line is added.
+std::string FindingsText(const std::vector<std::string>& problems, size_t limit) {
+  std::string text = "The check of the pasted equation found:";
+  for (size_t i = 0; i < problems.size() && i < limit; ++i) text += "\r\n" + problems[i];
+  if (problems.size() > limit) text += "\r\n... and " + std::to_string(problems.size() - limit) + " more.";
+  return text;
+}
+
+// Gives the list's copy action the full text of the findings. Without any, the action is disabled
+// and the tool tip does not mention it.
+void OfferFindings(QListWidget* list, const std::vector<std::string>& problems) {
+  const bool any = !problems.empty();
+  auto* action = list->findChild<QAction*>(QString::fromLatin1(kCopyFindings));
+  action->setData(any ? ToQt(FindingsText(problems, problems.size())) : QString());
+  action->setEnabled(any);
+  QString tip = QStringLiteral("Program List");
+  if (any) {
+    tip += QStringLiteral("\nRight-click or press %1 to copy all findings of the check")
+               .arg(QString::fromLatin1(kCopyFindingsKey));
+  }
+  list->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -46,7 +77,17 @@
 
   cmdsList = new QListWidget(this);
   cmdsList->setObjectName(QStringLiteral("cmdsList"));
-  cmdsList->setToolTip(QStringLiteral("Program List"));
+  // The action keeps the findings as its data, so they outlive the message that reports them.
+  auto* copyFindings = new QAction(QStringLiteral("Copy &Findings to Clipboard"), cmdsList);
+  copyFindings->setObjectName(QString::fromLatin1(kCopyFindings));
+  copyFindings->setShortcut(QKeySequence(QString::fromLatin1(kCopyFindingsKey)));
+  connect(copyFindings, &QAction::triggered, this, [this, copyFindings] {
+    QGuiApplication::clipboard()->setText(copyFindings->data().toString());
+    env_.ShowMsg("The findings of the check are on the clipboard, in place of what it held before.");
+  });
+  cmdsList->addAction(copyFindings);
+  cmdsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferFindings(cmdsList, {});
   cmdsList->setFont(platform::ui::OldFont("MS Sans Serif", 9.75));
   cmdsList->setFixedSize(platform::ui::TwipsToPixelsX(4200, this), platform::ui::TwipsToPixelsY(4800, this));
   top->addWidget(cmdsList, 0, 0, 2, 1);
@@ -142,19 +183,17 @@
 void frmPasteEqu::PasteAndCheck() {
   const std::string text = FromQt(QGuiApplication::clipboard()->text());
   cmdsList->clear();
+  // The old findings go with the old lines, before the check can fail.
+  OfferFindings(cmdsList, {});
   const modEquShared::PastedProgram checked = modEquShared::CheckPastedProgram(env_, text);
   platform::ui::SetListTabStops(cmdsList, kTabChars);
   for (const std::string& line : checked.lines) cmdsList->addItem(ToQt(line));
   if (checked.problems.empty()) return;
-  // A long paste of nonsense is summed up after the first findings.
+  OfferFindings(cmdsList, checked.problems);
+  // A long paste of nonsense is summed up after the first findings. The list's copy action has
+  // them all.
   constexpr size_t kShown = 20;
-  std::string message = "The check of the pasted equation found:";
-  for (size_t i = 0; i < checked.problems.size() && i < kShown; ++i) message += "\r\n" + checked.problems[i];
-  // With 25 problems the first 20 are listed, followed by "... and 5 more."; with exactly 20 no
-  // such line is added.
-  if (checked.problems.size() > kShown)
-    message += "\r\n... and " + std::to_string(checked.problems.size() - kShown) + " more.";
-  env_.store.prompter.MsgBox(message, platform::ui::vbExclamation, kCaption);
+  env_.store.prompter.MsgBox(FindingsText(checked.problems, kShown), platform::ui::vbExclamation, kCaption);
 }
 
 // Copies the item texts, since the items themselves belong to this dialog's list. The closing
